When the snake's trail is compacted, heads drawn outside the field vanish from it, though the window painted them until then. Compaction should keep the most recent of these heads, in drawing order and up to a fixed limit, so the picture survives while the trail still gets room.

compactTrail is meant to paint the same picture from fewer entries, and for positions in the field it does, because latest_ tells which entry is the last drawing of a place. For a head outside the field, Slot returns -1, and the loop skips every such entry. The window paints an entry when isLatestDrawing accepts it, and MazeModel.h says that a head outside the field always counts as the latest. So these heads are painted until a compaction and then disappear. They are rare, since only code outside the model can place the head there, but snakeX and snakeY are public.

Keeping all of them is not safe. They have no slot in latest_, so repeated drawings cannot be recognised there, and a trail made only of such entries would not shrink at all. I therefore keep the newest ones up to a fixed limit, kMaxOutsideKept, which is 16384. The field has 187 by 188 positions, that is 35156, and the capacity is 65536, so at most 51540 entries remain and a compaction always makes room. A static_assert ties the limit to those two constants. Removing repeated outside positions would need a second index or a search, which is too much for so rare a case, and painting a repeat does no harm.

To know which entries are the newest, I count the outside ones first and decrease the count as the loop passes them. An entry is dropped while more than 16384 outside entries remain, itself included. The work stays in place and allocates nothing, and latest_ is still updated only for positions in the field. The comment that says such entries are not kept has to change too.

Take a trail with one head at (0, 20). Today Slot gives -1 and the entry is lost; with the new lines the count is 1, so it stays in its place in the order. With 20000 outside heads, today none remain, while the new lines drop the oldest 3616 and keep 16384. A test should pin down both cases, and also that a trail entirely inside the field compacts to the same entries as before. Undo across a compaction probably needs nothing new, but a test with an outside head should check it.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 namespace ferrule {
+
+// How many heads outside the field a compaction keeps, the newest ones: they have no place in
+// latest_, so without a limit they could fill the trail.
+static constexpr size_t kMaxOutsideKept = size_t{1} << 14;
 
 long MazeModel::Slot(int x, int y) {
     if (x < kMinX || x > kMaxX || y < kMinY || y > kMaxY) return -1;
@@ -51,14 +55,22 @@
 // the same picture. Every entry of the trail has its position's latest index in latest_, so an
 // entry is the latest drawing of its place exactly when latest_ names its own index. The kept
 // entries move down in order and latest_ follows them; nothing is allocated. (A head outside the
-// field can only be placed there from outside the model; such entries are not kept.)
+// field can only be placed there from outside the model; the newest kMaxOutsideKept of such
+// entries are kept, repeats included.)
 void MazeModel::compactTrail() {
+    static_assert(kFieldPositions + kMaxOutsideKept < kTrailCapacity); // there is always room after it
+    size_t outside = 0; // the entries outside the field still to come
+    for (const HeadPos& h : trail_) outside += Slot(h.x, h.y) < 0 ? 1 : 0;
     size_t kept = 0;
     for (size_t i = 0; i < trail_.size(); ++i) {
         const HeadPos h = trail_[i];
         const long slot = Slot(h.x, h.y);
-        if (slot < 0 || latest_[static_cast<size_t>(slot)] != i) continue;
-        latest_[static_cast<size_t>(slot)] = static_cast<uint16_t>(kept);
+        if (slot < 0) {
+            if (outside-- > kMaxOutsideKept) continue;
+        } else {
+            if (latest_[static_cast<size_t>(slot)] != i) continue;
+            latest_[static_cast<size_t>(slot)] = static_cast<uint16_t>(kept);
+        }
         trail_[kept++] = h;
     }
     trail_.resize(kept);
